The pose blend tests promise that a cross-fade's progress follows game time, but they step the world only in frames of 1/60 s. A blend that counted frames instead of seconds would pass them. We want the progress also checked at slower and faster steady frame rates, and across frames of uneven length within one fade, because hosts do not all run at 60 frames a second.

The table test steps the world with tw.frames(c.frames), and the helper's default frame length is 1/60 s. The elapsed time is then compared with c.frames / 60.0. So the number of frames and the seconds of game time are always in the same proportion, and the test cannot tell them apart. A blend that advanced by a fixed share per frame, sized for 60 frames a second, would satisfy each present row, although the test's subject is progress in game time.

ClipPlayer::blend works from now, faded_at and fade, so it should already give the right result at any frame length, and I only need tests that pin this down. I give BlendCase a frame rate that defaults to 60. The existing rows then keep their text and meaning, and only the rows about another rate name one. A rate reads better in the table than a frame length such as 1.0f / 30, and it lets the elapsed check stay a plain division in double precision with its 1e-6 tolerance. Calling ClipPlayer::blend directly with made-up times would be shorter, but it would skip World::step and the game clock, which is where a dependence on frames could come in.

Take a fade of 0.3 s and 3 frames. Under the present lines those frames last 0.05 s, so the progress is 1/6. With a rate of 30 they last 0.1 s, and the expected progress is 1/3. A blend that counted frames would still give 1/6 and fail. In the other direction, 30 frames at 120 a second last 0.25 s, which is half of a 0.5 s fade, whereas the same 30 frames at 60 a second would complete it. A third row puts the end of a 0.3 s fade at 9 frames of 1/30 s.

Steady rates leave one mistake open: a blend could derive its whole progress from the latest frame's length multiplied by a frame count. A separate test therefore steps one 0.15 s fade through frames of different lengths and compares the progress after each with the sum of the lengths so far. After 1/60 s and 1/30 s the sum is 0.05 s and the progress is 1/3, while the latest length times two frames would give about 0.44. The last frame takes the sum to about 0.167 s, beyond the fade, so the expected value is capped at 1 there.

World::step might limit very long frames, which I would still have to check, so I keep the longest frame at 1/20 s. The lengths are 32-bit floats, so their sums are not exact, and the blend checks use the 1e-4 tolerance that the table test already has. The comment beside the elapsed check speaks of frames of 1/60 s, which no longer holds for each row, so its wording has to change too.

@@ -14,6 +14,7 @@
     float fade;
     int frames; // frames stepped after the cross-fade
     float progress;
+    int rate = 60; // frames a second
 };
 
 const BlendCase blend_cases[] = {
@@ -23,6 +24,9 @@
     {"at its length", 0.3f, 18, 1.0f},
     {"long after", 0.3f, 300, 1.0f},
     {"a fade of no length", 0.0f, 0, 1.0f},
+    {"a third of the way at 30 frames a second", 0.3f, 3, 1.0f / 3, 30},
+    {"at its length at 30 frames a second", 0.3f, 9, 1.0f, 30},
+    {"half way at 120 frames a second", 0.5f, 30, 0.5f, 120},
 };
 
 TEST(PoseBlend, ProgressRunsOverTheFadeLengthInGameTime) {
@@ -39,11 +43,31 @@
         ASSERT_TRUE(w.cross_fade(nurse, "walk", c.fade));
         const rt::ClipPlayer& clips = *w.clips(nurse);
         double started = w.now();
-        tw.frames(c.frames);
+        tw.frames(c.frames, 1.0f / c.rate);
         EXPECT_EQ(clips.faded_from, clips.find("idle"));
         EXPECT_EQ(clips.current, clips.find("walk"));
         EXPECT_NEAR(clips.blend(w.now()), c.progress, 1e-4);
-        EXPECT_NEAR(w.now() - started, c.frames / 60.0, 1e-6); // frames of 1/60 s as 32-bit floats
+        // Frame lengths are 32-bit floats, so their sum is not exact.
+        EXPECT_NEAR(w.now() - started, c.frames / static_cast<double>(c.rate), 1e-6);
+    }
+}
+
+// Over frames of uneven length the progress follows the seconds stepped so far, not how
+// many frames they took.
+TEST(PoseBlend, UnevenFramesFollowTheSecondsStepped) {
+    test::TestWorld tw;
+    tw.scenes.add("ward", [](rt::World& w) { w.add_clips(w.create_object("Nurse")).clips = {"idle", "walk"}; });
+    rt::World& w = tw.start();
+    rt::ObjectId nurse = w.find_object("Nurse");
+    const float fade = 0.15f;
+    ASSERT_TRUE(w.cross_fade(nurse, "walk", fade));
+    const rt::ClipPlayer& clips = *w.clips(nurse);
+    float stepped = 0;
+    for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 120, 1.0f / 20, 1.0f / 40, 1.0f / 30}) {
+        tw.frames(1, dt);
+        stepped += dt;
+        float expected = std::fmin(1.0f, stepped / fade);
+        EXPECT_NEAR(clips.blend(w.now()), expected, 1e-4) << "after " << stepped << " s";
     }
 }
 
